The footer, the spooler's document name and the message about a printer without a printable area each take in text from outside: a user name, a printer name, a formatted date or time. A line break, tab or other control character inside that text goes through unchanged, although the footer and the document name are meant to be a single line. Please have such characters, and the Unicode line and paragraph separators, read as one blank between words, and vanish at the ends of a name. Text without them must come out exactly as today, including the document name for an empty user name.

Three functions here build text for people to read, and each copies a string that it does not control. NoPrintableAreaText puts printerName between quotes, FooterText joins date, time and userName, and JobName appends userName to "Print Screen by ". The only cleaning at present is the trimBlanks call at the end of FooterText, and trimBlanks is declared to work on leading and trailing characters only. Whatever sits in the middle of the joined text therefore survives.

Take a userName of "Ann", a carriage return, a line feed and "Lee". With only the user name wanted, FooterText returns "by Ann", the two break characters and "Lee". JobName returns "Print Screen by Ann", the same two characters and "Lee". The footer is meant to be one line on paper and the document name one entry in the spooler's list, so a break or tab there has no useful meaning. It probably shows as a box, or as nothing, which would run the two words together.

The user name is not the only source. When the printer reports no printable area, the printing code passes the current printer's name to NoPrintableAreaText and throws the result as a runtime_error. That message has a deliberate "\r\n" before its advice to check the driver, so a break inside the name would split the first sentence in the wrong place. Date and time come formatted in the user's locale and are unlikely to hold control characters, but they end up in the same footer string and can get the same treatment at no extra cost.

I want one rule for all three texts, so it belongs in a helper in the anonymous namespace, next to saturated. I call it oneLine. A second small function, breakLength, answers how many bytes the control character or separator at a given position takes, and returns 0 when an ordinary character starts there. Keeping recognition apart from rewriting leaves the loop in oneLine short and puts the byte patterns in one place.

Deleting the characters outright would be simpler, but it would turn the example into "AnnLee". Replacing each one separately would give two blanks for a carriage return and line feed pair. So a whole run counts as one gap: oneLine remembers that it has passed something and adds a blank only when the next kept character arrives. The example becomes "by Ann Lee" in the footer and "Print Screen by Ann Lee" in the document name.

Delaying the blank also settles the ends. If the text finishes while a gap is pending, nothing is written, and if nothing has been kept yet, no blank is added in front. JobName with "user1" followed by a line feed therefore gives "Print Screen by user1", where today the line feed stays at the end. A name made only of control characters becomes empty, and JobName then returns "Print Screen by ", the same as for an empty name.

Blanks that are already in the text are left alone. oneLine adds no blank when the last kept character or the next one is a space, so "Ann", a space, a line feed and "Lee" gives a single space between the words. I do not squeeze double spaces that somebody typed, because they are harmless and squeezing them would change names that print correctly today. The check on the previous character also helps FooterText, where a name that starts with a tab follows the "by " that the function wrote itself: the result is "by " and the name, with one space.

In FooterText I apply oneLine to the joined text and keep trimBlanks as the outer call. That order matters, because oneLine may leave ordinary spaces at the ends: a date alone ends in the space appended after it, and an empty user name leaves "by " with its trailing space. trimBlanks still removes those. For a footer with no control characters or separators, oneLine returns its argument unchanged, so the result is what trimBlanks gives now.

cleanWindowTitle from the same text utilities is tempting, but it is the wrong tool. It keeps only what is safe in a file name and drops punctuation, so it would turn the date "05/03/2007" into a bare row of digits and damage many printer names. trimBlanks alone does not reach the inside of the text either. I also do not want to widen trimBlanks, since its contract is about the ends and other code may depend on that.

The strings are probably UTF-8, since the text utilities treat titles that way, so looking at single bytes below 0x20 and at 0x7F is not quite enough. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators as 0xE2 0x80 followed by 0xA8 or 0xA9. breakLength checks for exactly these sequences. The narrow no-break space, which some locales put into times, ends in 0xAF and so stays. Bytes of other characters are copied one by one, which keeps them intact because 0xC2 and 0xE2 never occur as continuation bytes.

A sequence cut off at the end of the string needs care. The lambda in breakLength returns 0 for a position past the end, so a lone 0xC2 as the last byte matches no pattern and is copied as it is today. The conversion to unsigned char is needed as well, because plain char may be signed and the comparisons with 0x80 and above would then fail.

The existing expectations for JobName, "Print Screen by user1", "Print Screen by " and "Print Screen", must continue to hold, and they do because none of those names contains anything to replace. New tests should pin the carriage return and line feed pair becoming one blank in all three texts, a tab at the start of a user name, a line feed at its end, and a break beside an existing space. One case with U+2028 and one with an accented letter would show that separators are recognised and other multi-byte characters are left whole. For NoPrintableAreaText, the test should also check that the message's own "\r\n" is still there, since only the name goes through oneLine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,52 @@
 namespace vps::page {
 
 namespace {
+
+// The length in bytes of the control character or the line or paragraph separator that starts
+// at `at` in the UTF-8 `text`; 0 when any other character stands there. `at` must be inside
+// the text.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence: a cut one is not recognised.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, the next line character (U+0085) among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+
+    const unsigned third = byteAt(at + 2);
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` on a single line: a run of control characters and separators becomes one blank between
+// the words it parts, and nothing at either end. The blanks that `text` has itself all stay, and
+// none is added beside them.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t skipped = breakLength(text, at);
+        if (skipped > 0) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        const char next = text[at];
+        // Written only now that more text follows, so a run at the end leaves no blank.
+        if (gap && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        gap = false;
+        line += next;
+        ++at;
+    }
+    return line;
+}
 
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -37,7 +84,8 @@
 }
 
 std::string NoPrintableAreaText(std::string_view printerName, const Device& device) {
-    return "The printer \"" + std::string(printerName) + "\" reports a page of " +
+    // Only the name is put on one line; the message has a line break of its own further on.
+    return "The printer \"" + oneLine(printerName) + "\" reports a page of " +
            std::to_string(device.width) + " x " + std::to_string(device.height) + " pixels at " +
            std::to_string(device.dpiX) + " x " + std::to_string(device.dpiY) +
            " pixels per inch: there is nothing to print on.\r\nPlease check the printer's "
@@ -106,11 +154,13 @@
     if (printDate) text += date + " ";
     if (printTime) text += time + " ";
     if (printUserName) text += "by " + userName;
-    return trimBlanks(text);
+    // Trimmed last: the blanks written between the parts may be left over at the end.
+    return trimBlanks(oneLine(text));
 }
 
 std::string JobName(bool printUserName, const std::string& userName) {
-    return printUserName ? "Print Screen by " + userName : "Print Screen";
+    // The spooler lists a document on one line, so the name may not break it.
+    return printUserName ? "Print Screen by " + oneLine(userName) : "Print Screen";
 }
 
 }  // namespace vps::page
